Some refusal checks in the messaging outbox tests can pass for the wrong reason or without any refusal: staging a GIF, staging a missing file, and saving an attachment with no target folder. Each should fail unless its own refusal happens, so a regression cannot slip through.

Three checks on bad input prove less than they claim. The GIF check expects a `MessagingAttachmentError` from `picture(QStringLiteral("a.gif"), "GIF")`. That helper saves through `QImage`, and Qt reads GIF but has no writer for it. The save therefore fails and probably leaves no file at a.gif. Staging then throws because the file is missing, and `EXPECT_THROW` accepts that because it looks at the type and not at `kind()`. The gone.png case has the opposite hole: its only expectation sits in the `catch` block, so a call that returns normally passes in silence. The save without a folder runs while `urlLifetimeSecs` is -10, so the expired address alone could explain its `false`.

For the GIF I write the bytes myself with `textFile`, starting with the GIF89a signature, so that a file really exists whether staging looks at the content or the ending. I don't know the enumerator for a refused type from here, so I require that the kind is not `missing`, which is exactly the confusion to rule out. Making `picture` report a failed save would also expose the problem, but it belongs to the shared fixture and would still not give this test a GIF. For gone.png, an `ADD_FAILURE` after the call is enough, and the `missing` expectation stays as it is.

For the save, I keep the existing check and add one with `localPath` set to the picture in `local`. A save from a local copy needs no signed address, so the absent folder is the only remaining reason to fail. Resetting the lifetime instead would leave the result dependent on a request to the backend.

With a.gif, the present line passes even on a `missing` error, while the new expectation rejects that kind. If staging gone.png returned a staged file, the present block would report nothing, and the new one reports "a missing file stages". An empty folder result together with a local copy has to give `false`.

@@ -289,10 +289,18 @@
 }
 
 TEST_F(MessagingOutbox, StagingRulesAndAStalledUpload) {
-  // GIF is not an accepted picture type, so staging refuses it before anything is queued.
-  EXPECT_THROW(stageMessagingAttachment(picture(QStringLiteral("a.gif"), "GIF"), {}), MessagingAttachmentError);
+  // GIF is not an accepted picture type, so staging refuses it before anything is queued. Qt has no
+  // GIF writer, so the bytes are written by hand; otherwise there would be no file, and the refusal
+  // would only say that it is missing.
+  try {
+    stageMessagingAttachment(textFile(QStringLiteral("a.gif"), QByteArray("GIF89a") + QByteArray(32, 'x')), {});
+    ADD_FAILURE() << "a GIF stages";
+  } catch (const MessagingAttachmentError& e) {
+    EXPECT_NE(e.kind(), MessagingAttachmentErrorKind::missing) << "refused for its type";
+  }
   try {
     stageMessagingAttachment(files.filePath(QStringLiteral("gone.png")), {});
+    ADD_FAILURE() << "a missing file stages";
   } catch (const MessagingAttachmentError& e) {
     EXPECT_EQ(e.kind(), MessagingAttachmentErrorKind::missing);
   }
@@ -442,6 +450,10 @@
   // and not as an exception, and so does a save with no folder.
   EXPECT_FALSE(wait(saveAttachmentToDownloads(received, svc, folder)));
   EXPECT_FALSE(wait(saveAttachmentToDownloads(received, svc, [] { return std::optional<QString>(); })));
+  // A local copy needs no address, so here the absent folder alone makes the save fail.
+  EXPECT_FALSE(wait(saveAttachmentToDownloads(
+      received.with(&MessagingAttachmentModel::localPath, std::optional(local)), svc,
+      [] { return std::optional<QString>(); })));
 }
 
 }  // namespace messaging_outbox_test
